Several tests for the clouds, stars and next planet can pass for the wrong reason. They check that a cloud group stays put, that the planet or its picture is hidden, or that the controller is switched on, but they do not show that the opposite would hold without the cause under test. A script that always hides, is always enabled or has stopped moving could satisfy them. For the camera's follow switch, the explosion, the picture coming into view, the missing next planet and the stage beyond the pictures, the tests should also establish the contrasting state. No existing check may be lost.

The weakness is the same in five tests: an outcome is asserted after some trigger, but nothing in the test separates "the trigger caused this" from "it was like this anyway". A test of that shape goes green when the behaviour it names is broken in a particular way. The scripts themselves are probably fine, so what needs mending is the logic of the tests.

The follow switch is the clearest case. The test sets `Enable` to false on the camera manager, calls `OnBecameInvisible` on `group` and expects y to stay at 90. By then the same group has just been through `ChangeCollider`, which put it back at 90. If `ChangeCollider` left the group in a state where it no longer jumps, the check would pass even with the switch ignored. The expected value is simply where the group already stands, so the test cannot say which of the two held it.

I therefore want a group with no such history. `held` starts at y 30 and is made while the switch is still on. With the switch off, it is shown and hidden, and must remain at 30. Then the switch goes back on, the same two calls are repeated, and y must be 90, because a jump is 60. Suppose the switch were ignored and `ChangeCollider` blocked later jumps: the present check still reads 90 and passes, while `held` would already be at 90 where 30 is expected, so the test fails as it should.

I could instead turn the switch back on and make the old `group` jump again, but that would rest on how a group behaves after `ChangeCollider`, which these lines do not settle. A fresh group only repeats the ordinary show and hide sequence. The existing check on `group` stays, since it still covers a piece that has been put back.

The explosion test has a similar hole. `gone` jumps from 30 to 90, `Boom` is set, `ChangeCollider` is called, and y must still be 90. A `ChangeCollider` that did nothing at all would give that 90 too, and it would also leave `seen` at 100. The comment says that the group would return to 30 without the explosion, but this test never demonstrates it. A third group, `control`, takes the same jump from 30 to 90 and has `ChangeCollider` called before `Boom` is set, so it must come back to 30. That one result gives meaning to both `seen` and `gone`: the call does move an off-screen group in this very setup.

The control has to be a separate group. Calling `ChangeCollider` on `gone` before the explosion would undo its jump and spoil the later check at 90. Resetting `Boom` afterwards is another option, but it would assume that the call made during the explosion leaves nothing behind. I do not give the star a control of its own, because whether a star returns in the same way still has to be checked in `StarScript`; its present checks remain as they are.

For the picture, `ImageWhite` is already checked as enabled before `OnBecameVisible` and disabled after it, but `_enable` on the controller is only checked afterwards. A controller that had `_enable` true from the start would pass. Its declared default is false, and nothing has come into view after the boot, so I expect false before the call and true after it.

The missing next planet needs the same contrast. Today `CurrentOpen` becomes 7, `SetData` runs and the object must be inactive. If `SetData` hid the planet in any world, that would hold as well. Calling `SetData` first with `CurrentOpen` as the boot leaves it, and expecting the object to be active, ties the hiding to the value 7. The test support resets `CurrentOpen` to 0 before each test, so the first call probably looks at the first world, which has a next planet.

The stage beyond the pictures is checked with stage 8 alone, and a `Start` that always deactivated both images would pass. I run `Start` by hand for stage 1 first: the sprite name must equal `Planets[1]`, and both objects must be active. Stage 8 follows with the old checks. I choose 1 rather than the boundary 7 because the last world has no next planet, so whether index 7 names a drawable sprite is something I would have to check first. Stage 1 also proves that a second `Start` reads the newly stored stage, since the boot used entry 0.

Some comments have to follow. The one that speaks of both groups jumping must cover three, and the one about calling `SetData` again must fit a test that calls it twice. All the old expectations keep their values, and only this test code changes, so the game behaves as before.

@@ -127,20 +127,34 @@
     group->ChangeCollider();
     EXPECT_FLOAT_EQ(group->transform().localPosition().y, 90.0f);
 
+    // A second group that has never been through ChangeCollider, so that nothing but the switch can
+    // hold it in place below. It is made while the switch is still on.
+    SkyScript* held = Group({0, 30, 0}, {0.0f});
+
     // The camera's follow switch off: no jump.
     Constant::GetCameraManager()->Enable = false;
     group->OnBecameInvisible();
     EXPECT_FLOAT_EQ(group->transform().localPosition().y, 90.0f);
+    held->OnBecameVisible();
+    held->OnBecameInvisible();
+    EXPECT_FLOAT_EQ(held->transform().localPosition().y, 30.0f) << "held by the switch alone";
+
+    // The same two calls with the switch back on make it jump.
+    Constant::GetCameraManager()->Enable = true;
+    held->OnBecameVisible();
+    held->OnBecameInvisible();
+    EXPECT_FLOAT_EQ(held->transform().localPosition().y, 90.0f);
 }
 
 TEST_F(CloudsStarsPlanetTest, AfterTheOverheatExplosionNothingMovesBackAndOnScreenPiecesStay) {
     BootScene();
     SkyScript* gone = Group({0, 30, 0}, {0.0f});
     SkyScript* seen = Group({0, 40, 0}, {0.0f});
+    SkyScript* control = Group({0, 30, 0}, {0.0f});
     StarScript* star = Object("Star", {0, 50, 0})->AddComponent<StarScript>();
     Frames(1);
-    // Both groups jump 60: the first from 30 to 90, the second from 40 to 100.
-    for (SkyScript* g : {gone, seen}) {
+    // All three groups jump 60: gone and control from 30 to 90, seen from 40 to 100.
+    for (SkyScript* g : {gone, seen, control}) {
         g->OnBecameVisible();
         g->OnBecameInvisible();
     }
@@ -151,8 +165,13 @@
     // would hide whether being on screen was the reason.
     seen->ChangeCollider();
     EXPECT_FLOAT_EQ(seen->transform().localPosition().y, 100.0f) << "on screen: stays";
+    // Off screen and before the explosion the same call does move a group back. Without this, a
+    // ChangeCollider that did nothing would satisfy the checks around it.
+    control->ChangeCollider();
+    EXPECT_FLOAT_EQ(control->transform().localPosition().y, 30.0f) << "off screen, no explosion: back";
     Rocket().Boom = true;
-    // Without the explosion this call would undo the jump and put the group back at 30.
+    // Without the explosion this call would undo the jump and put the group back at 30, as it did
+    // for control.
     gone->ChangeCollider();
     star->ChangeCollider();
     EXPECT_FLOAT_EQ(gone->transform().localPosition().y, 90.0f);
@@ -208,10 +227,11 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->ImagePlanet->sprite()->name(), picture->Planets[0]);
     EXPECT_TRUE(picture->ImageWhite->enabled());
+    EXPECT_FALSE(picture->Controller->_enable) << "not in view yet: no slide";
     picture->OnBecameVisible();
     EXPECT_FALSE(picture->ImageWhite->enabled());
     // Coming into view does two things: it removes the white placeholder and switches on the
-    // controller that slides the planet.
+    // controller that slides the planet. Both were checked in the opposite state before the call.
     EXPECT_TRUE(picture->Controller->_enable);
 }
 
@@ -219,9 +239,13 @@
     BootScene();
     auto* planet = eng::FindObjectOfType<PlanetBackgroundController>();
     ASSERT_TRUE(planet);
+    // In the world the scene boots with, the same call leaves the planet shown, so the hiding below
+    // comes from the world and not from SetData itself.
+    planet->SetData();
+    EXPECT_TRUE(planet->gameObject()->activeSelf()) << "the booted world has a next planet";
     SkinPlanet::CurrentOpen = 7;
-    // The open planet was changed behind the controller's back, so SetData is called again to make
-    // it look.
+    // The open planet was changed behind the controller's back, so SetData has to be called once
+    // more before the controller looks at it.
     planet->SetData();
     EXPECT_FALSE(planet->gameObject()->activeSelf()) << "the last world has no next planet";
 }
@@ -231,9 +255,16 @@
     auto* picture = eng::FindObjectOfType<PlanetVisible>();
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Planets.size(), 8u);
+    // Start is run by hand so that the picture reads the new stage. Stage 1 has a picture: it is
+    // taken over and both parts stay shown, so a second Start alone hides nothing.
+    SaveManager::SetCurrentWipe(1);
+    picture->Start();
+    EXPECT_EQ(picture->ImagePlanet->sprite()->name(), picture->Planets[1]);
+    EXPECT_TRUE(picture->ImagePlanet->gameObject()->activeSelf());
+    EXPECT_TRUE(picture->ImageWhite->gameObject()->activeSelf());
+
     // Eight pictures have the indices 0 to 7, so stage 8 is the first one past the end.
     SaveManager::SetCurrentWipe(8);
-    // Start is run by hand so that the picture reads the new stage.
     picture->Start();
     EXPECT_FALSE(picture->ImagePlanet->gameObject()->activeSelf());
     EXPECT_FALSE(picture->ImageWhite->gameObject()->activeSelf());
